In the search dialog, the range width field can show a width that the search does not use. If the text is not a number or is out of range, the state keeps the previous setting, but the field goes on showing what was typed, and the live count silently answers for another width. The only way to adjust the width is to retype it.

When the user leaves the field, it should show the width that a search would really use. While the field has the focus, the arrow keys, Page Up, Page Down and the mouse wheel should step the width within its accepted range, and the count should follow.

The range width field is almost unmanaged today. `bInitialise` limits it to five characters and writes `Etat.szEtendue` into it, and `Commande` reacts to its `EN_CHANGE` by calling `PrevoitCompte`. `Compte` and `Valide` then read the raw text and hand it to the state. After the opening, nothing goes the other way, from the width the state accepts back to the field.

That matters because the state does not accept every text. A width that is not a number leaves the setting unchanged, and the setting refuses a width outside 1 to 31226. Five characters leave room for 99999, for 0 and for an empty text. In each of those cases the count line and the search use the width already in the model, while the field shows something else.

Take a model whose width is 2, and a user who types 99999 and presses Tab. Under the present lines the field keeps 99999, and the line under the expression counts with a width of 2. Under the new lines `EN_KILLFOCUS` leads to `RectifieEtendue`, which gets 2 from `Etat.Reglages`, sees that "2" differs from "99999", and writes "2" into the field.

I do not want to block OK or show a message box for a refused width. OK closes the dialog today whatever the field holds, and callers rely on getting their result from that. Correcting the field on leaving it is milder: the user sees the real width, and nothing that worked before is refused. Enter in the field still validates directly without a focus change, so `Valide` passes the same text as today.

The question "which width would be used?" already has an owner. `Etat.Reglages` returns the settings that `Valide` would give the model, without changing the model. Asking it through `iEtendueRetenue` means that I copy neither the parsing rule nor the limits into the window code. If the accepted range changes one day, the field follows.

One consequence deserves stating. The fallback is the model's setting, not the last good width typed in this dialog. If the model holds 2 and the user types 5, then replaces it with 99999 and leaves, the field shows 2. That is correct for this purpose, because 2 is what the search would use. Showing 5 would be the same kind of lie that I am removing.

For stepping, the edit control has to be intercepted, since the dialog procedure does not receive its key presses. I subclass it with `ProcedureEtendue`. The original procedure and the remainder of the wheel movement live in a small `sChampEtendue` attached to the field's `GWLP_USERDATA`, and they are freed at `WM_NCDESTROY`. The class declaration stays as it is, and two dialogs could never share that memory. If the subclassing fails, the standard error box appears and the field remains an ordinary edit control.

The field's procedure knows nothing about the model, so it only sends the dialog a private message with a signed step. I choose a `WM_APP` value because a dialog already uses part of the `WM_USER` range for itself. `DialogueProc` is a member, so it can pass `Etat` and `modele` to the free function `DeplaceEtendue`, which does the work.

`DeplaceEtendue` starts from the accepted width rather than from the raw text, so an empty field with a setting of 2 goes to 3 on the Up arrow. It then formats the candidate and asks the state whether that exact width is accepted. If it is not, the step shrinks by one towards zero and is tried again. With 7 in the field, Page Down tries -3, -2, -1 and 0, all refused, then settles on 1. From 31220, Page Up ends on 31226. At 1 the Down arrow finds no acceptable step and leaves the field alone.

The shrinking loop makes at most ten attempts for a Page key, which is cheap for a settings lookup that runs no search. I prefer it to clamping against constants, which would write the bounds into a second place. After a successful step the whole text is selected, so that typing a number straight afterwards replaces the width instead of appending to it.

The wheel needs some care. Precise wheels and touchpads send less than `WHEEL_DELTA` at a time, so the procedure accumulates the movement and sends whole notches only, and it drops the remainder when the focus leaves. Depending on the system setting, the wheel can also reach a window that merely lies under the pointer. Without the focus, the field therefore passes the message to the original procedure, so passing over it cannot change a setting by accident.

The count needs no new scheduling. Setting the text of a single-line edit control sends `EN_CHANGE`, which already calls `PrevoitCompte`, so several steps in quick succession still lead to one count after the pause. Correcting the field on leaving also restarts the timer. That count gives the same line as before, because the accepted width has not changed.

Both new operations read the field, as `Compte` and `Valide` do, and each of those two carries its own copy of the fallback to an empty text on a failed read. I put that fallback in `LitTexte` and give the buffer size a name, `TAILLE_ETENDUE`. `Compte` and `Valide` keep passing exactly the same texts to the state, including the empty width when the template lacks the field.

A test should open the advanced dialog with a known width, give the field the focus, put 99999, 0 and an empty text in it in turn, move the focus away, and expect the known width each time. A valid width such as 5 must survive the same move. Sending `WM_KEYDOWN` with `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` should pin the steps and the stop at both limits, and two wheel messages of 60 should make one step. It still has to be checked that the advanced template contains the field, which is probably the case, and that cancelling after a step leaves the model's width untouched.

@@ -5,7 +5,9 @@
  * checkbox click goes through Etat.Clic, then Montre pushes only the differences back onto the
  * controls. Each change restarts a short timer whose expiry recomputes the count line; on OK or
  * the all-Bibles button, Valide stores the position and settings in the model before
- * iOuvreRecherche runs the search.
+ * iOuvreRecherche runs the search. The field of the range width has its own window procedure: the
+ * arrow and page keys and the wheel step the width, and on leaving the field it shows the width
+ * that a search would really use.
  */
 #include "search/win32/dialoguerecherche.h"
 
@@ -38,6 +40,15 @@
     return false;
 }
 
+// Size of the buffers the range width is read into; the field itself takes five characters.
+const int TAILLE_ETENDUE = 32;
+
+// Reads a control's text; a control the template lacks, or a failed read, gives an empty text
+// instead of an uninitialised buffer.
+void LitTexte(HWND hDialogue, int iControle, char *pszTexte, int iTaille) {
+    if (!GetDlgItemTextA(hDialogue, iControle, pszTexte, iTaille)) pszTexte[0] = '\0';
+}
+
 // A failed system call shows the standard error box; the dialog goes on.
 void Verifie(BOOL bReussi) {
     // GetLastError is read at once, before any other system call can overwrite the code; a TRUE
@@ -52,6 +63,116 @@
 // The pause is in milliseconds; the timer id only has to differ from other timers on this dialog
 // window.
 const UINT uPauseCompte = 150;
+
+// Sent to the dialog by the field of the range width: lParam is the signed step asked for.
+const UINT uMessagePasEtendue = WM_APP + 1;
+// The steps of the arrow keys and of a wheel notch, then of the page keys.
+const int iPetitPas = 1;
+const int iGrandPas = 10;
+
+// What the field's procedure needs, kept in the field's GWLP_USERDATA until it is destroyed.
+struct sChampEtendue {
+    WNDPROC pProcedure;  // the edit control's own procedure
+    int iMolette;        // wheel movement that does not make a whole notch yet
+};
+
+// The step a key asks for, 0 for the keys left to the edit control.
+int iPasTouche(WPARAM wTouche) {
+    switch (wTouche) {
+    case VK_UP:
+        return iPetitPas;
+    case VK_DOWN:
+        return -iPetitPas;
+    case VK_PRIOR:
+        return iGrandPas;
+    case VK_NEXT:
+        return -iGrandPas;
+    default:
+        return 0;
+    }
+}
+
+// The field knows neither the state nor the model: it only tells the dialog which step is wanted.
+LRESULT CALLBACK ProcedureEtendue(HWND hFenetre, UINT uMessage, WPARAM wParam, LPARAM lParam) {
+    sChampEtendue *pChamp = reinterpret_cast<sChampEtendue *>(GetWindowLongPtrA(hFenetre, GWLP_USERDATA));
+    // Copied first, since WM_NCDESTROY deletes the structure before the last call.
+    const WNDPROC pProcedure = pChamp->pProcedure;
+    switch (uMessage) {
+    case WM_KEYDOWN:
+        if (const int iPas = iPasTouche(wParam)) {
+            SendMessageA(GetParent(hFenetre), uMessagePasEtendue, 0, iPas);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL: {
+        // The wheel may reach a window that is only under the pointer: the width then stays.
+        if (GetFocus() != hFenetre) break;
+        // Precise wheels send parts of a notch, added up until they make a whole one.
+        pChamp->iMolette += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int iCrans = pChamp->iMolette / WHEEL_DELTA;
+        pChamp->iMolette -= iCrans * WHEEL_DELTA;
+        if (iCrans != 0) SendMessageA(GetParent(hFenetre), uMessagePasEtendue, 0, iCrans * iPetitPas);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        pChamp->iMolette = 0;
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(hFenetre, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pProcedure));
+        SetWindowLongPtrA(hFenetre, GWLP_USERDATA, 0);
+        delete pChamp;
+        break;
+    }
+    return CallWindowProcA(pProcedure, hFenetre, uMessage, wParam, lParam);
+}
+
+// Gives the field its procedure; when that fails it stays a plain edit control.
+void InstalleEtendue(HWND hChamp) {
+    sChampEtendue *pChamp =
+        new sChampEtendue{reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hChamp, GWLP_WNDPROC)), 0};
+    // The structure is in place before the procedure that reads it.
+    SetWindowLongPtrA(hChamp, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pChamp));
+    if (SetWindowLongPtrA(hChamp, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcedureEtendue))) return;
+    Verifie(FALSE);
+    SetWindowLongPtrA(hChamp, GWLP_USERDATA, 0);
+    delete pChamp;
+}
+
+// The width a search would use with this text in the field: the model's own when the text is
+// refused.
+int32_t iEtendueRetenue(cEtatRecherche &etat, cModele &modele, const char *pszEtendue) {
+    return etat.Reglages(modele, pszEtendue).iEtenduePlage;
+}
+
+// Writes a width as the field shows it, into a buffer of TAILLE_ETENDUE bytes.
+void FormateEtendue(char *pszEtendue, int32_t iEtendue) {
+    std::snprintf(pszEtendue, TAILLE_ETENDUE, "%d", static_cast<int>(iEtendue));
+}
+
+// Shows the width really used in place of a text that says something else.
+void RectifieEtendue(HWND hDialogue, cEtatRecherche &etat, cModele &modele) {
+    char szSaisie[TAILLE_ETENDUE];
+    LitTexte(hDialogue, ID_RECH_ETENDUE, szSaisie, sizeof szSaisie);
+    char szRetenue[TAILLE_ETENDUE];
+    FormateEtendue(szRetenue, iEtendueRetenue(etat, modele, szSaisie));
+    if (std::strcmp(szSaisie, szRetenue) != 0) Verifie(SetDlgItemTextA(hDialogue, ID_RECH_ETENDUE, szRetenue));
+}
+
+// Moves the width by iPas, or by the longest shorter step whose width the state accepts; the field
+// is left alone when there is none. Its EN_CHANGE then schedules the count.
+void DeplaceEtendue(HWND hDialogue, cEtatRecherche &etat, cModele &modele, int iPas) {
+    char szEtendue[TAILLE_ETENDUE];
+    LitTexte(hDialogue, ID_RECH_ETENDUE, szEtendue, sizeof szEtendue);
+    const int32_t iDepart = iEtendueRetenue(etat, modele, szEtendue);
+    for (; iPas != 0; iPas += iPas > 0 ? -1 : 1) {
+        FormateEtendue(szEtendue, iDepart + iPas);
+        if (iEtendueRetenue(etat, modele, szEtendue) != iDepart + iPas) continue;
+        Verifie(SetDlgItemTextA(hDialogue, ID_RECH_ETENDUE, szEtendue));
+        // All selected, so that a number typed next replaces the width.
+        SendDlgItemMessageA(hDialogue, ID_RECH_ETENDUE, EM_SETSEL, 0, -1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +207,10 @@
         pDialogue->Compte();
         return TRUE;
     }
+    if (uMessage == uMessagePasEtendue) {
+        DeplaceEtendue(hFenetre, pDialogue->Etat, pDialogue->modele, static_cast<int>(lParam));
+        return TRUE;
+    }
     if (uMessage != WM_COMMAND) return FALSE;
     pDialogue->Commande(LOWORD(wParam), HIWORD(wParam));
     return TRUE;
@@ -112,9 +237,11 @@
         SendDlgItemMessageA(hDialogue, ID_RECH_EXPRESSION, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(modele.pHistorique->pszEntree(i)));
     if (Etat.bPresent(ID_RECH_ETENDUE)) {
-        // Five characters at most, well inside the 32-byte buffers the range is read back into.
+        // Five characters at most, well inside the TAILLE_ETENDUE buffers the range is read back
+        // into.
         SendDlgItemMessageA(hDialogue, ID_RECH_ETENDUE, EM_LIMITTEXT, 5, 0);
         Verifie(SetDlgItemTextA(hDialogue, ID_RECH_ETENDUE, Etat.szEtendue));
+        InstalleEtendue(GetDlgItem(hDialogue, ID_RECH_ETENDUE));
     }
     Montre();
 
@@ -172,10 +299,9 @@
     // Killed only when the count is really made, so one burst of changes gives a single count.
     KillTimer(hDialogue, uMinuterieCompte);
     char szExpression[TAILLE_EXPRESSION];
-    // A failed read gives an empty expression instead of an uninitialised buffer.
-    if (!GetDlgItemTextA(hDialogue, ID_RECH_EXPRESSION, szExpression, sizeof szExpression)) szExpression[0] = '\0';
-    char szEtendue[32];  // 32 bytes
-    if (!GetDlgItemTextA(hDialogue, ID_RECH_ETENDUE, szEtendue, sizeof szEtendue)) szEtendue[0] = '\0';
+    LitTexte(hDialogue, ID_RECH_EXPRESSION, szExpression, sizeof szExpression);
+    char szEtendue[TAILLE_ETENDUE];
+    LitTexte(hDialogue, ID_RECH_ETENDUE, szEtendue, sizeof szEtendue);
     char szLigne[128];  // 128 bytes
     // Built from the texts now in the controls, not from the model's stored expression, so the
     // line follows edits not yet confirmed.
@@ -206,6 +332,8 @@
         return;
     case ID_RECH_ETENDUE:
         if (iNotification == EN_CHANGE) PrevoitCompte();
+        // A refused width is corrected only on leaving the field, never while it is being typed.
+        if (iNotification == EN_KILLFOCUS) RectifieEtendue(hDialogue, Etat, modele);
         return;
     default:
         if (!bEstBouton(iControle)) return;
@@ -220,9 +348,9 @@
 
 void cDialogueRecherche::Valide() {
     char szExpression[TAILLE_EXPRESSION];
-    if (!GetDlgItemTextA(hDialogue, ID_RECH_EXPRESSION, szExpression, sizeof szExpression)) szExpression[0] = '\0';
-    char szEtendue[32];  // 32 bytes
-    if (!GetDlgItemTextA(hDialogue, ID_RECH_ETENDUE, szEtendue, sizeof szEtendue)) szEtendue[0] = '\0';
+    LitTexte(hDialogue, ID_RECH_EXPRESSION, szExpression, sizeof szExpression);
+    char szEtendue[TAILLE_ETENDUE];
+    LitTexte(hDialogue, ID_RECH_ETENDUE, szEtendue, sizeof szEtendue);
     // Kept in the model so bInitialise can place the next dialog where this one stood.
     const POINT position = ptPositionDialogue(hDialogue);
     modele.iDialogueX = position.x;
